Calling AddForce, AddTorque, setVelocity or setAngularVelocity on a dynamic RigidBody wakes it even when the call cannot change its motion. Examples are a zero force, a torque on a body with frozen rotation, or a zero velocity given to a body already at rest. Game code that makes such calls every step therefore keeps resting bodies awake, and they cost simulation time for nothing. Calls like these should leave a sleeping body asleep and let an awake one settle. Calls that do affect motion must still wake the body, and a moving body that is stopped must stay awake.

AddForce and AddTorque both end with an unconditional `b.activate()`, and the two velocity setters end with `handles_->body->activate()`. Nothing before those lines asks whether the call did anything. Once the early return for an inactive or kinematic body is passed, the body is woken whatever the vector holds.

In Bullet, `activate()` does two things to a dynamic body: it marks the body active and it resets the deactivation timer. So a pointless call wakes a sleeping body, and it also keeps an awake one from ever falling asleep if it is repeated every step. The second effect is the more expensive one, because a body that lies still stays in the solver for as long as the caller keeps calling.

Callers make this easy to hit. PuzzleRotateBall passes a torque computed from a movement `d` times a constant, which is zero when `d` is zero. ZonaGravedadRecuerdo sets the velocity and the angular velocity to half of their current values, and half of zero is still zero. Neither caller does anything wrong, so the check belongs in the component and not in each piece of game code.

For forces and torques, the right question is what remains after the freeze factor. Bullet multiplies forces and impulses by the linear or angular factor itself, and the `VelocityChange` cases already do it by hand. I compute that product once, as `allowed`, and return if it is zero. This covers a zero vector and a fully frozen body with one test, and `VelocityChange` can then add `allowed` directly.

The test has to come after `world_.Prepare(*this)`. The factor is only trustworthy once the current freeze fields have reached the Bullet body, so an early return on the raw argument at the top would miss a freeze that was just switched on. It would also skip the settings update that the call performs today. Keeping Prepare first means that the order of those effects does not change.

Take a sleeping body of mass 4 that receives `AddForce({0, 0, 0})`. Today `applyCentralForce` adds nothing and `activate()` wakes the body anyway. With the new check `allowed` is (0, 0, 0), so the function returns and the body sleeps on. With an acceleration of (3, 0, 0) and no freeze, `allowed` is (3, 0, 0), the force becomes 12 along x, and the body wakes exactly as it does now.

Two `Acceleration` branches can also end up applying nothing: an inverse mass that is not positive in AddForce, and a singular inertia tensor in AddTorque. Both currently skip the force or torque and then fall through to `activate()`. I turn them into returns, so that they follow the same rule as the other cases. For ordinary bodies neither branch is taken, and the values handed to Bullet stay the same.

The velocity setters need a more careful condition, because zero is a meaningful velocity. Skipping the wake whenever the new velocity is zero looks natural, but it is wrong. Consider a body under gravity that a script holds in the air with `setVelocity({0, 0, 0})` at every step. One step at the default gravity and a delta of 0.02 gives it about 0.196 units per second downwards, which is below Bullet's default linear sleeping threshold of 0.8.

Without a timer reset, that body would fall asleep in mid-air and hang there after the script lets go. Today it does not, because every call resets the timer. The opposite shortcut, skipping the wake whenever the new velocity equals the current one, also fails. A body driven at a constant slow speed would be allowed to sleep while it is still supposed to creep along.

So the setters skip only when the current velocity and the new one are both exactly zero, which is what the small `StaysAtRest` helper checks. In the mid-air example the current velocity is about -0.196 on y, so the call still sets zero and still wakes the body. On a sleeping body, whose velocity Bullet itself zeroes, a zero request returns early, and there is nothing to write because the value is already there. A frozen position or rotation turns the requested velocity into zero before the comparison, so it follows the same path.

I compare with exact zero and not with a small tolerance. A tolerance would swallow tiny but intended pushes, and those accumulate when they are applied every step. The cost is that a resting body with a minute residual velocity is still woken when a caller zeroes it, just as it is now. That is the safe side to err on, and a NaN component is not zero either, so such input goes through as before.

A caller can notice one difference: someone who used a zero force as a way to wake a body no longer gets that. `WakeUp` is in the class's interface for exactly this purpose, so I accept the change. ZonaGravedadRecuerdo also calls MovePosition next to its velocity calls, and a sleeping body in that zone will no longer be woken by the setters. The world probably wakes a body whose Transform has moved, but that still has to be checked in the sync code. The comment at the top of the file says that these calls wake the body, so it has to state the exception and the reason for it.

A test should let a body fall asleep, make each of the four calls with a zero vector, and expect `IsSleeping()` to stay true. It should repeat this with non-zero vectors on a body that was already frozen when it fell asleep. The counterpart matters as much: a small non-zero force must still wake the body. A body held in the air by a zero velocity for several seconds must fall once it is released, which pins down the choice of comparing both velocities.

@@ -1,9 +1,12 @@
 /*
  * Passes the component's calls on to its Bullet body, which PhysicsWorld creates, keeps in line
  * with the fields and steps. Calls that change motion first run Prepare, so the current mass and
- * freeze settings count, and then wake the body, since Bullet does not move a sleeping one; on a
- * kinematic body they do nothing. Pose calls go to the Transform instead, and the world picks the
- * change up at its next step.
+ * freeze settings count, and then wake the body, since Bullet does not move a sleeping one. A call
+ * that cannot change the motion (a zero force, a push on a frozen body, zero velocity for a body at
+ * rest) does not wake it: waking also restarts the time Bullet waits before a body may sleep, so
+ * such a call made at every step would keep a resting body in the simulation for good. On a
+ * kinematic body all these calls do nothing. Pose calls go to the Transform instead, and the world
+ * picks the change up at its next step.
  */
 #include "engine/physics/RigidBody.h"
 
@@ -13,6 +16,21 @@
 #include "engine/physics/PhysicsWorld.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a body that has the velocity `now` and is given `next` was at rest and is to remain so;
+// only then may it go on sleeping. Looking at one of the two is not enough:
+// - zero for a body that moves must wake it, or one held in the air by a zero velocity at every
+//   step would fall asleep there and hang in place once let go;
+// - an unchanged velocity other than zero must wake it, or a body kept at a slow, steady speed
+//   would fall asleep on its way.
+// The comparison is exact, so that no push is lost for being small.
+bool StaysAtRest(const btVector3& now, const btVector3& next) {
+    return now.isZero() && next.isZero();
+}
+
+}  // namespace
 
 RigidBody::RigidBody(GameObject& owner)
     : Component(owner), world_(owner.scene().engine().Use<PhysicsWorld>()), handles_(std::make_unique<BodyHandles>()) {
@@ -34,22 +52,28 @@
     world_.Prepare(*this);
     btRigidBody& b = *handles_->body;
     const btVector3 f = ToBullet(force);
+    // What the freeze factor lets through. If that is nothing, the call has no effect in any mode
+    // and the body is not woken for it.
+    const btVector3 allowed = f * b.getLinearFactor();
+    if (allowed.isZero()) return;
     switch (mode) {
         case ForceMode::Force:
             b.applyCentralForce(f);
             break;
         case ForceMode::Acceleration:
+            // Without a finite mass there is no force to apply, hence no reason to wake the body.
+            if (b.getInvMass() <= 0) return;
             // Dividing by the inverse mass multiplies by the mass: acceleration 3 on a mass of 4
             // becomes a force of 12.
-            if (b.getInvMass() > 0) b.applyCentralForce(f / b.getInvMass());
+            b.applyCentralForce(f / b.getInvMass());
             break;
         case ForceMode::Impulse:
             b.applyCentralImpulse(f);
             break;
         case ForceMode::VelocityChange:
             // Bullet applies the freeze factor itself to forces and impulses, but not to a
-            // velocity set directly.
-            b.setLinearVelocity(b.getLinearVelocity() + f * b.getLinearFactor());
+            // velocity set directly, so this takes the vector with the factor already in it.
+            b.setLinearVelocity(b.getLinearVelocity() + allowed);
             break;
     }
     b.activate();
@@ -60,6 +84,9 @@
     world_.Prepare(*this);
     btRigidBody& b = *handles_->body;
     const btVector3 t = ToBullet(torque);
+    // As in AddForce: a torque that is zero or wholly frozen does not wake the body.
+    const btVector3 allowed = t * b.getAngularFactor();
+    if (allowed.isZero()) return;
     switch (mode) {
         case ForceMode::Force:
             b.applyTorque(t);
@@ -67,15 +94,17 @@
         case ForceMode::Acceleration: {
             // Torque = inertia x angular acceleration, with the inertia as the body is turned now.
             const btMatrix3x3& inv = b.getInvInertiaTensorWorld();
-            // A singular tensor has no inverse, so no torque is applied then.
-            if (inv.determinant() != 0) b.applyTorque(inv.inverse() * t);
+            // A singular tensor has no inverse, so no torque is applied then and the body is not
+            // woken.
+            if (inv.determinant() == 0) return;
+            b.applyTorque(inv.inverse() * t);
             break;
         }
         case ForceMode::Impulse:
             b.applyTorqueImpulse(t);
             break;
         case ForceMode::VelocityChange:
-            b.setAngularVelocity(b.getAngularVelocity() + t * b.getAngularFactor());
+            b.setAngularVelocity(b.getAngularVelocity() + allowed);
             break;
     }
     b.activate();
@@ -88,8 +117,12 @@
 void RigidBody::setVelocity(const glm::vec3& v) {
     if (isKinematic) return;
     world_.Prepare(*this);
-    handles_->body->setLinearVelocity(freezePosition ? btVector3(0, 0, 0) : ToBullet(v));
-    handles_->body->activate();
+    btRigidBody& b = *handles_->body;
+    const btVector3 next = freezePosition ? btVector3(0, 0, 0) : ToBullet(v);
+    // Both velocities are zero then, so there is nothing to set either.
+    if (StaysAtRest(b.getLinearVelocity(), next)) return;
+    b.setLinearVelocity(next);
+    b.activate();
 }
 
 glm::vec3 RigidBody::angularVelocity() const {
@@ -99,8 +132,12 @@
 void RigidBody::setAngularVelocity(const glm::vec3& w) {
     if (isKinematic) return;
     world_.Prepare(*this);
-    handles_->body->setAngularVelocity(freezeRotation ? btVector3(0, 0, 0) : ToBullet(w));
-    handles_->body->activate();
+    btRigidBody& b = *handles_->body;
+    const btVector3 next = freezeRotation ? btVector3(0, 0, 0) : ToBullet(w);
+    // As in setVelocity: a body that does not turn and is not to turn is left as it is.
+    if (StaysAtRest(b.getAngularVelocity(), next)) return;
+    b.setAngularVelocity(next);
+    b.activate();
 }
 
 glm::vec3 RigidBody::position() const {
